Compressed BMP files (RLE8 and RLE4) go out with the image size field of the info header, bytes 34 to 37, left at 0. The format allows 0 there only for uncompressed bitmaps, so a strict reader may refuse our compressed files or misjudge how much pixel data follows.

A finished compressed file should state the number of bytes its rows take, from the end of the palette to the end of the file. The file size field must stay correct. Uncompressed files should come out byte for byte as they do today, with the image size at 0.

The info header of a bitmap has a field for the size of the pixel data, four bytes at offset 34 from the start of the file. `write_file_contents` declares `uint8_t header[54] = {'B', 'M'}`, which zeroes everything after the two letters, and then sets the fields at 10, 14, 18, 22, 26, 28 and 30. Nothing sets offset 34, so it is 0 in every file, including those whose compression field at 30 says 1 or 2.

For an uncompressed bitmap 0 is legal, because a reader can work the size out from the width, the height and the bits per pixel. With run records there is no such formula: the length depends on the picture. That is why the format asks for a real value there. Tolerant readers decode until the end marker and never look at the field, but a reader that allocates or reads by it gets nothing from ours.

The number itself is almost at hand. `write_rows` adds `length` to its `total` argument after each row, and `total` starts at `54u + 4u * entries`, so the caller ends up with the size of the whole file. The pixel data alone is that figure minus the headers and the palette. The cause is therefore twofold: the count is mixed with a starting offset, and the last step writes back only the first 14 bytes, the file header, so even a value placed at offset 34 would never reach the disk.

I want `write_rows` to count only what it writes. Its reference parameter becomes `image_size` and starts at 0 in the caller. The file size is then the headers, plus four bytes per palette entry, plus `image_size`. That gives two fields derived from one count, which is easier to trust than subtracting the palette back out of a total.

A compressed size can only be known after the rows are encoded. One alternative is to encode the picture twice, first to measure and then to write, which would allow a correct header from the start. That reads the whole screen back twice for no gain, since the present code already seeks back to offset 0 to store the file size. Using the same seek and writing all 54 bytes instead of 14 costs 40 more bytes in one call and no second seek.

Writing the full header twice makes it worth having its layout in one place. I move the field assignments into `fill_headers`, which clears the buffer and sets the same values at the same offsets, and put the closing step into `write_sizes`. The sizes 14, 40 and 54 get names, as do the two offsets that are filled in late. `fill_headers` has to run after `state.shown_width` has been cut for the 16-colour case, and calling it where the assignments stand now keeps that order.

I considered filling the field for uncompressed files too, since the count is available for them as well. I leave it at 0. The format permits it, and changing it would alter every plain file the program writes without fixing anything. So `write_sizes` stores the image size only when `rle` is set. Rewriting all 54 bytes of a plain file puts back the same values apart from the file size, which is rewritten today as well.

Take a 256-colour picture, 8 pixels wide and 2 rows high, saved compressed, and suppose its run records come to 10 bytes. Today `total` starts at 54 + 1024 = 1078 and ends at 1088, so offset 2 holds 1088 and offset 34 holds 0. With the new code `image_size` ends at 10, offset 2 still holds 54 + 1024 + 10 = 1088, and offset 34 holds 10. The data offset at 10 is 1078 both times, and 1078 + 10 is the file's length.

For a 16-colour picture the palette is 64 bytes, so the data starts at 118. If its records take 20 bytes, the file size is 138 before and after, while the image size goes from 0 to 20. Saving the 8 by 2 picture uncompressed in 256 colours gives 16 bytes of rows and a file size of 1094, and its image size stays 0.

Failures keep their present course. If a row cannot be written, `write_rows` returns a negative code and the function returns it before touching the sizes. A failed seek still gives `kFileError`, and so does a short write of the headers. `finish_conversion` is documented as deleting the file of a short write, so a half-finished file with zeros in its size fields should not be left behind.

The count includes whatever is written as row data. Each encoded row ends with 0 0, and any closing end-of-bitmap record that is part of the last row's `length` is counted with it. That is the right meaning for this field, because the size covers the compressed stream as it lies in the file. The arithmetic stays in `uint32_t`, as `total` is now, so the range does not change.

A test should save one picture in all four combinations of 256 or 16 colours and compressed or not. For the compressed files it should check that the field at 34 equals the file's length minus the data offset at 10, and that the field at 2 equals the length. For the uncompressed files it should check that 34 holds 0. The tests of `encode_bmp_rle_row` are unaffected, since its signature and records stay as they are. What still has to be checked is whether any existing test compares a complete compressed file with zeros at that offset; such an expectation would contradict the format and the behaviour wanted here.

@@ -1,6 +1,7 @@
 // The BMP writer: file and info headers, the palette as blue, green, red, 0,
 // then the rows from the bottom up, plain (rows padded to 4 bytes) or as
-// run records.
+// run records. The sizes that depend on the rows are put into the headers
+// after the last row.
 #include "encode/bmp_writer.h"
 
 #include <cstring>
@@ -16,6 +17,14 @@
 
 constexpr uint16_t kBufferCap = 10000;
 constexpr uint16_t kClearedRow = 2900;
+
+// The file header and the info header right behind it.
+constexpr uint16_t kFileHeaderSize = 14;
+constexpr uint16_t kInfoHeaderSize = 40;
+constexpr uint16_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The fields filled in after the rows, from the start of the file.
+constexpr int kFileSizeAt = 2;
+constexpr int kImageSizeAt = 34;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -78,7 +87,9 @@
 
 namespace {
 
-int16_t write_rows(bool rle, bool four_bits, uint32_t& total) {
+// Writes the rows and adds the bytes they take in the file (padding or run
+// records included) to `image_size`.
+int16_t write_rows(bool rle, bool four_bits, uint32_t& image_size) {
   const uint16_t width = uint16_t(state.shown_width);
   const uint16_t units = four_bits ? uint16_t(width / 2) : width;
   uint8_t* row = state.scratch_buffer;
@@ -106,10 +117,35 @@
       data = runs;
     }
     result = write_output(data, length, kFileError);
-    total += length;
+    image_size += length;
   }
   release(runs);
   return result;
+}
+
+// Both headers as they stand before the first row: the file size and the
+// image size are 0 until write_sizes.
+void fill_headers(uint8_t* header, bool rle, bool four_bits, uint16_t entries) {
+  std::memset(header, 0, kHeadersSize);
+  header[0] = 'B';
+  header[1] = 'M';
+  put32(header + 10, kHeadersSize + 4u * entries);
+  put32(header + 14, kInfoHeaderSize);
+  put32(header + 18, uint16_t(state.shown_width));
+  put32(header + 22, uint16_t(state.shown_virtual_rows));
+  header[26] = 1;
+  header[28] = four_bits ? 4 : 8;
+  put32(header + 30, rle ? (four_bits ? 2 : 1) : 0);
+}
+
+// Puts the sizes known after the last row into the headers and writes both
+// again at the start of the file. A compressed file has to state its image
+// size; an uncompressed one may leave it 0, and does.
+int16_t write_sizes(uint8_t* header, bool rle, uint16_t entries, uint32_t image_size) {
+  put32(header + kFileSizeAt, kHeadersSize + 4u * entries + image_size);
+  if (rle) put32(header + kImageSizeAt, image_size);
+  if (seek_file(work_buffers.picture_file, 0, 0) != 0) return kFileError;
+  return write_output(header, kHeadersSize, kFileError);
 }
 
 int16_t write_file_contents(const char* path, bool rle) {
@@ -121,15 +157,9 @@
   if (four_bits) state.shown_width = whole_plane_bytes_width(state.shown_width);
   const uint16_t entries = four_bits ? 16 : 256;
   state.colour_count = int16_t(entries);
-  uint8_t header[54] = {'B', 'M'};
-  put32(header + 10, 54u + 4u * entries);
-  put32(header + 14, 40);
-  put32(header + 18, uint16_t(state.shown_width));
-  put32(header + 22, uint16_t(state.shown_virtual_rows));
-  header[26] = 1;
-  header[28] = four_bits ? 4 : 8;
-  put32(header + 30, rle ? (four_bits ? 2 : 1) : 0);
-  if (write_output(header, 54, kFileError) < 0) return kFileError;
+  uint8_t header[kHeadersSize];
+  fill_headers(header, rle, four_bits, entries);
+  if (write_output(header, kHeadersSize, kFileError) < 0) return kFileError;
   // An EGA screen's colours are its palette register values.
   if (!state.has_dac) ega_palette_to_rgb(dac_palette);
   uint8_t palette[4 * 256];
@@ -140,12 +170,10 @@
     palette[4 * i + 3] = 0;
   }
   if (write_output(palette, uint16_t(4 * entries), kFileError) < 0) return kFileError;
-  uint32_t total = 54u + 4u * entries;
-  const int16_t r = write_rows(rle, four_bits, total);
+  uint32_t image_size = 0;
+  const int16_t r = write_rows(rle, four_bits, image_size);
   if (r < 0) return r;
-  put32(header + 2, total);
-  if (seek_file(work_buffers.picture_file, 0, 0) != 0) return kFileError;
-  return write_output(header, 14, kFileError);
+  return write_sizes(header, rle, entries, image_size);
 }
 
 }  // namespace
